In the booking list tests, the two cases where a double-click must load nothing each write the same single booking, empty the card, open the arrivals list and check the empty card again. Three cases also spell out the same three comparisons to say that exactly one plain message with a given text was shown. The repetition hides what differs between the cases, and a change to one copy can easily miss the others. Please state each of these shared parts once, keeping every existing check, the order of the steps and the set of test cases as they are.

Two kinds of repetition stand out in these tests. The first is the scenario shared by doubleClickWithoutSelectionLoadsNothing and registerUnreadableAtTheDoubleClickIsSaid. Both write a Registro.pro holding only the booking of "Solo Uno" from 10/08/2024 to 12/08/2024, click cmdNuovo, open the list of cmdEntratiOggi and compare its count with 1. After the list closes, both compare lblPosizione and txtCognome with an empty string. Only the middle of each test is its own.

The second is the trio of comparisons on m_msgs: count() is 1, lastKind() is Msg::Kind::Plain and lastText() is the expected text. It appears in trovaOnAnEmptyListSaysSo, in the loop of unreadableRegisterGivesTheAccessMessage and inside the handler of registerUnreadableAtTheDoubleClickIsSaid. The three copies differ only in the text, which is the "Ricerca non applicabile" sentence in the first and Msg::accessText() in the other two.

The cost is mostly in reading. To see that one test is about a double-click with no selection and the other about a register that goes away, I have to compare two nearly equal bodies. The reason for clicking cmdNuovo is also explained in only one of them, although the second test depends on it just as much: the card is shared by the whole run, so a booking left by an earlier test would make the final comparisons meaningless.

I put the scenario into a private member, withUnloadedBooking, built on withList and taking the same kind of handler. It writes the register, empties the card, opens the arrivals list, checks that one entry is there, runs the handler and finally checks that the card is still empty. Setup and closing checks belong together here, because the closing checks prove something only if the card was emptied first. Separate helpers for the two halves would let a future test use one and forget the other.

The message check becomes compareOnlyMessage, which takes the expected text. I keep the kind fixed at Plain, since that is what all three places expect, and a parameter that always receives the same value would only add noise. The count stays first on purpose: lastKind() calls messages.last() without testing for an empty list, so the count comparison has to fail and return before that call is reached. Inside the helper the same early return protects it.

I considered a macro instead of a function for the messages, because it would keep the failing line in the test itself. But withList already puts its QVERIFY calls in a member function, so a function fits what is there. The price is that a failed comparison now reports a line in the helper, while the test function's name still says which case it was. For the loop over the three buttons, that line tells no less than today's does, since one line already serves all three.

A failing comparison in a helper returns from the helper only, and this deserves care. In the loop, a wrong message now lets the next button be tried, where today the test stops at once; the test is still marked as failed, and m_msgs is cleared at the start of each pass, so the passes do not disturb each other. In the handler of the vanished register, the checks that the list is visible and still holds one entry run even after a wrong message, which is harmless. The count comparison before the handler sits in the outer lambda, so a list without its single entry still skips the handler, as now.

Take the double-click with nothing selected. Today lblPosizione and txtCognome are empty after cmdNuovo and must be empty after the list closes; had the booking been loaded, they would hold "1" and "Solo", and the first comparison would fail. With withUnloadedBooking the same values are compared in the same order, so the correct case passes and the wrong one fails on the same comparison. For the messages, a second notice on the empty list makes count() 2 against the expected 1, both before and after.

Some things stay in the tests deliberately. FOLDER_ONLY() may skip the test, so it has to remain in the test function itself and run before the register is written. Replacing the register by a directory also stays in the handler, because it must happen after the list has filled and before the double-click, and that moment is the whole point of the case. The check that closing empties the list belongs only to the test without a selection.

No new test is needed, since the existing cases exercise both helpers and nothing about the program's expected behaviour moves. The helpers go under the plain private section beside withList and not under the private slots, because QtTest would run a slot without arguments as a test. What the cases have to keep pinning down is one plain message with its exact text, an entry in the list before the handler acts, and an empty card afterwards.

@@ -127,6 +127,10 @@
 private:
     // Opens the list of `button` on the card and runs `inside` on it; the list must be closed after.
     void withList(QToolButton *button, const std::function<void(TArchiveList *)> &inside);
+    // Runs `inside` on the arrivals list of a register with one booking, which must not reach the card.
+    void withUnloadedBooking(const std::function<void(TArchiveList *)> &inside);
+    // Exactly one message was shown since the last clear: a plain one with this text.
+    void compareOnlyMessage(const QString &text);
 
     // Folder where each test writes Registro.pro; file() gives a path inside it.
     TempProgramFolder *m_dir = nullptr;
@@ -183,6 +187,29 @@
     });
     QTest::mouseClick(button, Qt::LeftButton);
     QVERIFY(ran);
+}
+
+// The card is emptied before the list opens so the checks at the end can tell that nothing was
+// loaded; `inside` runs only if the list shows the booking.
+void TestListsScreens::withUnloadedBooking(const std::function<void(TArchiveList *)> &inside)
+{
+    m_dir->write(QStringLiteral("Registro.pro"), stay(QStringLiteral("Solo"), QStringLiteral("Uno"),
+                                                      QStringLiteral("10/08/2024"), QStringLiteral("12/08/2024")));
+    m_card->cmdNuovo->click();
+    withList(m_card->cmdEntratiOggi, [&](TArchiveList *s) {
+        QCOMPARE(s->list->count(), 1);
+        inside(s);
+    });
+    QCOMPARE(m_card->lblPosizione->text(), QString());
+    QCOMPARE(m_card->txtCognome->text(), QString());
+}
+
+// The count comes first: lastKind needs a message to look at.
+void TestListsScreens::compareOnlyMessage(const QString &text)
+{
+    QCOMPARE(m_msgs->count(), 1);
+    QCOMPARE(m_msgs->lastKind(), Msg::Kind::Plain);
+    QCOMPARE(m_msgs->lastText(), text);
 }
 
 void TestListsScreens::arrivalsOpenedFromTheCardLoadABooking()
@@ -327,9 +354,7 @@
         QCOMPARE(s->list->count(), 0);
         trova(s, QStringLiteral("x"));
     });
-    QCOMPARE(m_msgs->count(), 1);
-    QCOMPARE(m_msgs->lastKind(), Msg::Kind::Plain);
-    QCOMPARE(m_msgs->lastText(), QStringLiteral("Ricerca non applicabile: la lista non contiene nessuna voce."));
+    compareOnlyMessage(QStringLiteral("Ricerca non applicabile: la lista non contiene nessuna voce."));
     // The missing register was created empty.
     QCOMPARE(QFileInfo(m_dir->file(QStringLiteral("Registro.pro"))).size(), 0);
 }
@@ -361,12 +386,7 @@
 
 void TestListsScreens::doubleClickWithoutSelectionLoadsNothing()
 {
-    m_dir->write(QStringLiteral("Registro.pro"), stay(QStringLiteral("Solo"), QStringLiteral("Uno"),
-                                                      QStringLiteral("10/08/2024"), QStringLiteral("12/08/2024")));
-    // Empties the card so the checks afterwards can tell that nothing was loaded.
-    m_card->cmdNuovo->click();
-    withList(m_card->cmdEntratiOggi, [&](TArchiveList *s) {
-        QCOMPARE(s->list->count(), 1);
+    withUnloadedBooking([&](TArchiveList *s) {
         // Emitting the double-click signal directly, with no row selected, closes the list without
         // loading a booking.
         emit s->list->lstRecordsDblClick();
@@ -374,8 +394,6 @@
         // Closing, by any way, empties the list.
         QCOMPARE(s->list->count(), 0);
     });
-    QCOMPARE(m_card->lblPosizione->text(), QString());
-    QCOMPARE(m_card->txtCognome->text(), QString());
 }
 
 void TestListsScreens::unreadableRegisterGivesTheAccessMessage()
@@ -389,9 +407,7 @@
         // Cleared for each button so each list's message is counted on its own.
         m_msgs->clear();
         withList(b, [&](TArchiveList *s) { QCOMPARE(s->list->count(), 0); });
-        QCOMPARE(m_msgs->count(), 1);
-        QCOMPARE(m_msgs->lastKind(), Msg::Kind::Plain);
-        QCOMPARE(m_msgs->lastText(), Msg::accessText());
+        compareOnlyMessage(Msg::accessText());
     }
 }
 
@@ -400,24 +416,16 @@
     FOLDER_ONLY();
     // The register is readable when the list fills, and is replaced by a directory before the
     // double-click.
-    m_dir->write(QStringLiteral("Registro.pro"), stay(QStringLiteral("Solo"), QStringLiteral("Uno"),
-                                                      QStringLiteral("10/08/2024"), QStringLiteral("12/08/2024")));
-    m_card->cmdNuovo->click();
-    withList(m_card->cmdEntratiOggi, [&](TArchiveList *s) {
-        QCOMPARE(s->list->count(), 1);
+    withUnloadedBooking([&](TArchiveList *s) {
         // Between the filling and the double-click the register went away (a share dropped).
         QVERIFY(QFile::remove(m_dir->file(QStringLiteral("Registro.pro"))));
         QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("Registro.pro")));
         doubleClickRow(s->list, 0);
-        QCOMPARE(m_msgs->count(), 1);
-        QCOMPARE(m_msgs->lastKind(), Msg::Kind::Plain);
-        QCOMPARE(m_msgs->lastText(), Msg::accessText());
+        compareOnlyMessage(Msg::accessText());
         // Said, not closed: the list is still there to try again.
         QVERIFY(s->isVisible());
         QCOMPARE(s->list->count(), 1);
     });
-    QCOMPARE(m_card->lblPosizione->text(), QString());
-    QCOMPARE(m_card->txtCognome->text(), QString());
 }
 
 void TestListsScreens::printsUnderTodaysTitle()
